The tests for trips check the classification record by record, but they see the cutting into trips mostly through pieces of the exported trip text. The text is compared in full for one trip, whose lead-in is 20 seconds old. The limits of the lead-in, the exact second at which a new trip starts, and the treatment of records without a fix or with times that run backwards can therefore change unnoticed. Please check directly which records belong to which trip, in the existing trip tests and at these limits, and keep the present checks.

The trip export does two separate jobs. ClassifyTrips decides whether each record is stationary or moving and stores the class in rcr. ForEachTripRow then walks the classified records and reports a trip number and a record index for each row of a trip. The first job is checked record by record in ClassificationOfRuns. The second is checked only through the text, and there mostly by searching for fragments.

The rules of the second job are short but precise. A new trip starts at the first moving record, or when the step from the last moving record is greater than 900 seconds. At that start the last stationary record is reported as a lead-in if at least two stationary records precede the trip and the lead-in is 0 to 60 seconds old. Records whose valid word has bit 0 set are passed over entirely, whichever class they have.

The present expectations do not pin those limits exactly. In TripTextWithLeadInAndTwelveHourClock the stretch has two records and the last of them is 20 seconds before the trip. If the condition became stricter and refused a gap of exactly 60 seconds, that text would stay the same. If a single stationary record became enough, it would also stay the same, because the stretch has two.

RunsSplitIntoTripsByTheirGap is similar. It looks for "$2|" and counts the "#" signs, expecting four rows. That proves how many rows there are, but it does not say which record is in which trip. A row reported under the wrong number could keep the count at four. Comparing the pairs of trip number and index closes that gap and gives a more useful failure message.

ForEachTripRow is a public const template that takes any callable, so a test can collect its calls without touching the program. I put this in one small helper that returns a vector of integer pairs. The test framework can compare and print such a vector, so a failure shows both complete lists of rows.

The alternative is to write more full texts. I decide against it for the limits, because every expected row would repeat date, clock, position, height, speed and class, while the point of the case is a single second. Going through the speeds would also tie each case to the classification rules. Setting rcr directly on the records keeps the segmentation cases independent of how long or how fast a run must be.

Take stationary records at 0 and 10 seconds and moving ones at 70 and 90. The gap from the lead-in to the trip is 60, so the expected rows are (1, 1), (1, 2) and (1, 3). With the moving records at 71 and 91 the gap is 61, and just (1, 2) and (1, 3) remain. Today nothing in these trip tests tells those two inputs apart.

The lower bound matters as well. A stationary record in the same second as the trip start gives a gap of 0 and is still a lead-in. One that is 10 seconds later than the trip start, as a clock set back can produce, gives a gap of -10 and is not. Without the second case, losing the lower bound would go unnoticed, since -10 is also at most 60.

Records without a fix need two cases because they can do harm in two ways. One lying among the stationary records must not raise their count to two. One lying between the stretch and the trip must not take the place of the real lead-in or reset the stretch. For trip breaks there is a third way: a moving record without a fix halfway through a 1200-second step must not bridge it.

For the break itself, moving records at 0 and 900 seconds belong to one trip, and records at 0 and 901 seconds belong to two. A third record at 1800 after those at 0 and 900 shows that the step is measured from the last moving record and not from the start of the trip. The minute-based test reaches 15 and 16 minutes, so it leaves the seconds between them open.

A step backwards in time is never greater than 900, so it continues the trip, and the following step is measured from the earlier time. Records at 5000, 0 and 901 therefore give trips 1, 1 and 2. I state this as an expectation because it follows from the comparison, although it may surprise someone who expects any jump of the clock to split a trip.

The test with the whole time range deserves the row check too. Its two moving records are 3200000101 seconds apart. In 64 bits that is far above 900, so the second record starts trip 2. Wrapped to 32 bits the step would be -1094967195 and both records would land in trip 1. The classification checks there would still pass, because they look at rcr alone.

One case should still run from speeds to text: a second trip with its own lead-in. Moving records at 0 and 20 seconds, stationary ones at 30 and 990, and moving ones at 1000 and 1020 give a 980-second step and a 10-second lead-in. The second trip should open with the row of 00:16:30 AM marked 0001, and that mark should occur once in the text. This relies on the export writing its rows from the same segmentation, which the existing single-trip text supports and which is probably how it works.

The existing assertions all stay, and the row checks stand beside them. In ClassificationOfRuns each case gains its expected rows, including none for the two runs that fail to become trips, and an empty list is expected to report no row. The file uses std::vector and std::pair directly, so I include their headers as well.

@@ -1,8 +1,10 @@
 // Full log records: decoding every field of a dump, the comma-separated table
-// and the trip text.
+// and the trip text, and the segmentation that gives each trip its records.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LogRecord.h"
 #include "LogStream.h"
@@ -47,6 +49,56 @@
   r.longitude = lon;
   r.height = 500;
   return r;
+}
+
+// One call of ForEachTripRow: the trip number, counted from 1, and the index of the record.
+using TripRow = std::pair<int, int>;
+
+// The rows in the order they are reported. Classifying is left to the caller, so that a test can
+// also set the classes itself.
+std::vector<TripRow> TripRows(const LogRecordList& list)
+{
+  std::vector<TripRow> rows;
+  list.ForEachTripRow([&rows](int trip, int index) { rows.emplace_back(trip, index); });
+  return rows;
+}
+
+// Records that carry their motion class already, timed in seconds from kDay. They test the
+// segmentation without depending on the speed and duration a run needs to become a trip.
+LogRecord_S Still(int32_t seconds)
+{
+  LogRecord_S r = Rec(kDay + seconds, 0);
+  r.rcr = 1;
+  return r;
+}
+
+LogRecord_S Moving(int32_t seconds)
+{
+  LogRecord_S r = Rec(kDay + seconds, 40);
+  r.rcr = 2;
+  return r;
+}
+
+LogRecord_S NoFix(LogRecord_S r)
+{
+  r.valid = 1;
+  return r;
+}
+
+struct SegmentCase {
+  const char* name;
+  std::vector<LogRecord_S> records;
+  std::vector<TripRow> rows;
+};
+
+void ExpectRows(const SegmentCase& c)
+{
+  SCOPED_TRACE(c.name);
+  LogRecordList list;
+  for (const LogRecord_S& r : c.records)
+    list.Add(r);
+  ASSERT_EQ(list.GetCount(), static_cast<int>(c.records.size()));
+  EXPECT_EQ(TripRows(list), c.rows);
 }
 
 } // namespace
@@ -177,6 +229,7 @@
   LogMemoryStream none;
   EXPECT_FALSE(list.ExportLogText(none, LogFormatMask_S(2), 0, false));
   EXPECT_FALSE(list.ExportTripText(none));
+  EXPECT_TRUE(TripRows(list).empty());
   EXPECT_EQ(none.GetSize(), 0u);
   EXPECT_EQ(list.GetAt(5).time, 0); // a cleared record
 
@@ -244,21 +297,25 @@
 // A run of moving records becomes a trip, class 2, when it is fast enough and lasts long enough;
 // otherwise its records get class 1 like the stationary ones. The duration runs from the first to
 // the last moving record: points at 10 and 20 span 10 s, which is too short, and points at 10 and
-// 30 span 20 s, which is enough.
+// 30 span 20 s, which is enough. Each case also names the rows that follow from its classes.
 TEST(LogRecordTrips, ClassificationOfRuns)
 {
   struct Case {
     const char* name;
     std::vector<std::pair<int, float>> points; // seconds, km/h
     std::vector<int> classes;                  // rcr after; -1 no-fix mark
+    std::vector<TripRow> rows;                 // trip number and record index
   };
   const Case cases[] = {
-      {"10 s at 60 km/h is no trip", {{0, 0}, {10, 60}, {20, 60}, {30, 0}}, {1, 1, 1, 1}},
-      {"20 s at 30 km/h is a trip", {{0, 0}, {10, 30}, {30, 30}, {40, 0}}, {1, 2, 2, 1}},
-      {"20 s at 20 km/h is too slow", {{0, 0}, {10, 20}, {30, 20}, {40, 0}}, {1, 1, 1, 1}},
-      {"a run open at the end keeps its class", {{0, 0}, {10, 60}, {12, 60}}, {1, 2, 2}},
+      {"10 s at 60 km/h is no trip", {{0, 0}, {10, 60}, {20, 60}, {30, 0}}, {1, 1, 1, 1}, {}},
+      {"20 s at 30 km/h is a trip", {{0, 0}, {10, 30}, {30, 30}, {40, 0}}, {1, 2, 2, 1},
+       {{1, 1}, {1, 2}}},
+      {"20 s at 20 km/h is too slow", {{0, 0}, {10, 20}, {30, 20}, {40, 0}}, {1, 1, 1, 1}, {}},
+      {"a run open at the end keeps its class", {{0, 0}, {10, 60}, {12, 60}}, {1, 2, 2},
+       {{1, 1}, {1, 2}}},
       {"above 200 km/h is marked and does not break the run",
-       {{0, 0}, {10, 30}, {20, 250}, {30, 30}, {40, 0}}, {1, 2, -1, 2, 1}},
+       {{0, 0}, {10, 30}, {20, 250}, {30, 30}, {40, 0}}, {1, 2, -1, 2, 1},
+       {{1, 1}, {1, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +332,8 @@
       else
         EXPECT_EQ(r.rcr, c.classes[i]) << i;
     }
+    // The single stationary record before a run is no lead-in, and a marked record has no row.
+    EXPECT_EQ(TripRows(list), c.rows);
   }
 }
 
@@ -293,6 +352,9 @@
   EXPECT_EQ(list.GetAt(0).rcr, 2);
   EXPECT_EQ(list.GetAt(1).rcr, 2);
   EXPECT_EQ(list.GetAt(2).rcr, 1);
+  // The segmentation measures the same step. Wrapped, it would be negative, and both records would
+  // share trip 1.
+  EXPECT_EQ(TripRows(list), (std::vector<TripRow>{{1, 0}, {2, 1}}));
 }
 
 TEST(LogRecordTrips, TripTextWithLeadInAndTwelveHourClock)
@@ -313,6 +375,7 @@
                        "03/01/2024|12:04:40 PM|48.500000|11.250000|500.000000|2.000000|0001#"
                        "03/01/2024|12:05:00 PM|48.500000|11.250000|500.000000|40.000000|0010#"
                        "03/01/2024|12:05:20 PM|-1.250000|11.250000|500.000000|40.500000|0010#");
+  EXPECT_EQ(TripRows(list), (std::vector<TripRow>{{1, 1}, {1, 2}, {1, 3}}));
 
   // Noon prints as 12 PM, but midnight prints as 00 AM, not as 12 AM. Readers of this text depend
   // on that form.
@@ -328,6 +391,38 @@
     ASSERT_TRUE(one.ExportTripText(s));
     EXPECT_NE(Text(s).find(text), std::string::npos) << hour << ": " << Text(s);
   }
+}
+
+// The last stationary record goes in front of a trip when at least two of them precede it and the
+// last is 0 to 60 s older than the first moving record.
+TEST(LogRecordTrips, LeadInNeedsAStretchCloseBeforeTheTrip)
+{
+  const SegmentCase cases[] = {
+      {"60 s before the trip is close enough",
+       {Still(0), Still(10), Moving(70), Moving(90)},
+       {{1, 1}, {1, 2}, {1, 3}}},
+      {"61 s before the trip is too far",
+       {Still(0), Still(10), Moving(71), Moving(91)},
+       {{1, 2}, {1, 3}}},
+      {"the same second counts",
+       {Still(0), Still(10), Moving(10), Moving(30)},
+       {{1, 1}, {1, 2}, {1, 3}}},
+      {"a stationary record later than the trip start does not",
+       {Still(0), Still(100), Moving(90), Moving(110)},
+       {{1, 2}, {1, 3}}},
+      {"one stationary record is no stretch",
+       {Still(10), Moving(20), Moving(40)},
+       {{1, 1}, {1, 2}}},
+      {"a record without a fix does not make it two",
+       {Still(0), NoFix(Still(5)), Moving(10), Moving(30)},
+       {{1, 2}, {1, 3}}},
+      {"a record without a fix after the stretch is passed over",
+       {Still(0), Still(10), NoFix(Still(15)), Moving(20), Moving(40)},
+       {{1, 1}, {1, 3}, {1, 4}}},
+      {"a stretch without a trip has no rows", {Still(0), Still(10), Still(20)}, {}},
+  };
+  for (const SegmentCase& c : cases)
+    ExpectRows(c);
 }
 
 TEST(LogRecordTrips, RunsSplitIntoTripsByTheirGap)
@@ -362,5 +457,54 @@
     for (size_t p = text.find('#'); p != std::string::npos; p = text.find('#', p + 1))
       ++rows;
     EXPECT_EQ(rows, 4u);
+    // The count alone does not tell which trip a row went to.
+    EXPECT_EQ(TripRows(list),
+              (std::vector<TripRow>{{1, 0}, {1, 1}, {c.trips, 4}, {c.trips, 5}}));
   }
 }
+
+// A trip ends when the next moving record with a fix is more than 900 s after the last one.
+TEST(LogRecordTrips, TripsBreakAfterFifteenMinutesWithoutMovement)
+{
+  const SegmentCase cases[] = {
+      {"900 s is one trip", {Moving(0), Moving(900)}, {{1, 0}, {1, 1}}},
+      {"901 s is two", {Moving(0), Moving(901)}, {{1, 0}, {2, 1}}},
+      {"the step counts from the last moving record, not from the trip's start",
+       {Moving(0), Moving(900), Moving(1800)},
+       {{1, 0}, {1, 1}, {1, 2}}},
+      {"a step back in time stays in the trip, and the next step counts from there",
+       {Moving(5000), Moving(0), Moving(901)},
+       {{1, 0}, {1, 1}, {2, 2}}},
+      {"a moving record without a fix does not bridge the gap",
+       {Moving(0), NoFix(Moving(600)), Moving(1200)},
+       {{1, 0}, {2, 2}}},
+      {"a stop inside a trip has no rows",
+       {Moving(0), Still(10), Still(20), Moving(30)},
+       {{1, 0}, {1, 3}}},
+      {"stationary records before the first trip do not count for the second",
+       {Still(0), Moving(10), Still(900), Moving(911)},
+       {{1, 1}, {2, 3}}},
+  };
+  for (const SegmentCase& c : cases)
+    ExpectRows(c);
+}
+
+TEST(LogRecordTrips, SecondTripOpensWithItsOwnLeadIn)
+{
+  LogRecordList list;
+  list.Add(Rec(kDay, 40));
+  list.Add(Rec(kDay + 20, 40));
+  list.Add(Rec(kDay + 30, 0));
+  list.Add(Rec(kDay + 990, 0)); // 00:16:30, 10 s before the second run
+  list.Add(Rec(kDay + 1000, 40));
+  list.Add(Rec(kDay + 1020, 40));
+  LogMemoryStream out;
+  ASSERT_TRUE(list.ExportTripText(out));
+  EXPECT_EQ(TripRows(list), (std::vector<TripRow>{{1, 0}, {1, 1}, {2, 3}, {2, 4}, {2, 5}}));
+  const std::string text = Text(out);
+  EXPECT_NE(text.find("$2|03/01/2024|00:16:30 AM|48.500000|11.250000|500.000000|0.000000|0001#"
+                      "03/01/2024|00:16:40 AM|"),
+            std::string::npos) << text;
+  // The stationary record at 30 s, right after the first trip, is not written.
+  EXPECT_EQ(text.find("0001#"), text.rfind("0001#")) << text;
+}
